When the texture font test for the first listed texture covering a code fails, it prints texture addresses and a bare decimal number, so nobody can tell which texture answered. The failure text of that test's list check and code checks should name the textures, say plainly when none answers, and show the 16 bits of the code that count. What is checked stays as strict as today.

TheFirstListedTextureCoveringACodeAnswers compares CTexture pointers in both of its texture checks. The ASSERT_EQ on GetTextures() compares two vectors of pointers, and the EXPECT_EQ in the loop compares the result of FindTexture with the pointer that Texture(c.texture) looks up. GoogleTest can only print such pointers as addresses, and the only extra text is c.code in decimal. The order in which textures answer is the whole subject of this test, yet a failure hides exactly that.

Take code 1, which expects no texture. If plain wrongly answered it, the present check would fail with an address on one side, a null pointer on the other and the number 1 after them. With names, the same failure shows "plain" against "none", which points straight at the texture whose range was applied. For 0x82A0 + 65536 the present text is only 98976, which does not resemble 0x82A0 and has to be worked out by hand. The new text reads "code 98976, low 16 bits 33440", and 33440 is 0x82A0, so a mistake in masking the code is easy to recognise.

I put the translation into the fixture, beside Texture(), because it is that lookup in reverse. NameOf compares the given pointer with what Texture() returns for each of the four names, so identity is still what decides, and a different texture object cannot pass for the expected one. Using the resource's GetPath() would be shorter, but it would make these checks depend on the form of the path, which is not their subject, and two objects with the same path would look equal. Streaming names after the existing pointer comparison would also work, but the addresses would remain in the output and each expectation would be stated twice.

Two results need care. A null pointer becomes "none", and the table uses the same word in place of nullptr, so the loop no longer needs its conditional expression. A non-null pointer that matches none of the four names becomes "unknown texture". No row expects that text, so such an answer fails and is not mistaken for a missing one. If the fixture ever gains another texture, NameOf has to learn its name; until then a check that expects the new name fails visibly.

ListedNames applies NameOf to the font's list in order, so the ASSERT_EQ still pins down the number of entries, their order and their identity, and a wrong order can be read directly from the two printed lists. The codes and the textures expected for them stay the same, including the overlap at 100 and 126 and the misses at 1, 31 and 40001. The pitch check is untouched. Only the test's own text and helpers change, so nothing in the font or the resource controller has to follow.

@@ -61,28 +61,43 @@
   CTexture* Texture(const char* name) const {
     return static_cast<CTexture*>(controller_->FindResource(RESOURCE_TEXTURE, RESOURCE_PRIMARY, name));
   }
+  // The reverse of Texture, so that a failed check prints names and not addresses. "none" stands
+  // for null.
+  std::string NameOf(const CTexture* texture) const {
+    if (!texture) return "none";
+    for (const char* name : {"font_lo", "font_hi", "font_zero", "plain"}) {
+      if (texture == Texture(name)) return name;
+    }
+    return "unknown texture";
+  }
+  // The names of the font's textures, in the order of its list.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const CTexture* texture : font_->GetTextures()) names.push_back(NameOf(texture));
+    return names;
+  }
 
   std::unique_ptr<CResourceController> controller_;
   CTextureFont* font_ = nullptr;
 };
 
 TEST_F(TextureFontTest, TheFirstListedTextureCoveringACodeAnswers) {
-  ASSERT_EQ(font_->GetTextures(),
-            (std::vector<CTexture*>{Texture("font_lo"), Texture("font_hi"), Texture("plain"), Texture("font_zero")}));
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"font_lo", "font_hi", "plain", "font_zero"}));
   EXPECT_EQ(font_->GetPitch(), 12);
   // Codes count by their low 16 bits, so 32 + 65536 finds the same texture as 32. In the overlap,
   // 100 and 126 go to font_lo because it is listed first.
   struct Case {
     uint32_t code;
-    const char* texture;  // null: none
+    const char* texture;  // as NameOf gives it
   } cases[] = {
       {32, "font_lo"},          {65, "font_lo"},          {126, "font_lo"},   {100, "font_lo"},  // overlap
-      {127, "font_hi"},         {0x82A0, "font_hi"},      {40000, "font_hi"}, {40001, nullptr},
-      {0, "font_zero"},         {1, nullptr},             {31, nullptr},      {32 + 65536, "font_lo"},
+      {127, "font_hi"},         {0x82A0, "font_hi"},      {40000, "font_hi"}, {40001, "none"},
+      {0, "font_zero"},         {1, "none"},              {31, "none"},       {32 + 65536, "font_lo"},
       {0x82A0 + 65536, "font_hi"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(font_->FindTexture(c.code), c.texture ? Texture(c.texture) : nullptr) << c.code;
+    EXPECT_EQ(NameOf(font_->FindTexture(c.code)), c.texture)
+        << "code " << c.code << ", low 16 bits " << (c.code & 0xFFFFu);
   }
 }
 
